A general comparison with a range should not need to build the range when the left operand holds integers. Today `XQueryGeneralComparisonWithRange` gives no answer for an integer item too large for a machine word, nor for any left operand once a bound passes `XQueryExactIntegerBound`. The caller then builds every integer, which is slow, or raises the too-long error for a comparison that has a plain answer.

Integer items of any size should be decided exactly against bounds strictly between the least and greatest 64-bit integers. An empty left operand should get its usual answer there too. Comparisons with doubles should stay as they are.

`XQueryGeneralComparisonWithRange` exists so that a comparison such as `$n = (1 to 1000000)` is decided from the two bounds alone. When it returns a null `Value`, the caller in `XQueryOperatorExpr` falls back to `XQueryRangeIntegers` and compares with the integers one by one. A null is therefore never wrong, but it can be expensive, and for a long range it ends in the too-long error instead of an answer.

Integers meet that null in two places. The first is the check at the top of the function, which returns `Value()` as soon as `first` is below `-XQueryExactIntegerBound` or `last` is above `XQueryExactIntegerBound`, before any item is looked at. The second is in `holdsForItem`, where `isWord` requires `operand.exact->isSmallInteger()`, so an integer item that does not fit a machine word yields `std::nullopt`.

The first check is broader than its reason. Its constant is about which integers a double represents exactly, and that matters only when the item is a double, because `holdsForRange` casts the bounds to the type of the value. With a double, a large bound would be rounded by that cast. With an `int64_t` the cast changes nothing, and the comparison is exact over the whole word. So the check belongs in the double branch of `holdsForItem`, where it keeps giving no answer for the same bounds as today.

I considered dropping the check for doubles as well, on the grounds that comparing by double might round in the same way for the bounds and for each integer. That depends on how the item-by-item comparison promotes its operands, and on whether two neighbouring bounds that round to the same double are treated properly. It is a separate question with its own risks, so doubles keep their present results.

Moving the check exposes something that it hides today. `XQueryRangeBoundsFrom` reads both bounds with `longLongValue()`, which truncates and saturates. If the promotion lets integers beyond the word through, which it probably does, then a range that ends at 10^30 arrives with `last` equal to `INT64_MAX`. Treating that as the true end would be wrong: the item `INT64_MAX` is less than 10^30, but it is not less than the saturated bound. The present check rejects such bounds because they are beyond `XQueryExactIntegerBound`.

I therefore need a narrower rejection in its place: no answer when `first` is `INT64_MIN` or `last` is `INT64_MAX`. These two tests are enough, because `first` is never above `last`. A range that lies wholly above the word has both bounds at `INT64_MAX`, and one wholly below has both at `INT64_MIN`. A range that genuinely ends at the greatest word is refused too, but it only keeps the treatment it has now. The alternative would be a flag in `XQueryRangeBounds`, which means changing the header and what the callers pass, and that is too much for one integer at each end.

The same rule makes integer items beyond the word simple. An `NSNumber` saturates in `longLongValue()` too, so an item above the word becomes `INT64_MAX` and one below becomes `INT64_MIN`. Once bounds at those values are refused, the saturated item lies strictly outside the range, on the same side as the real one. Every relation then has the same truth for both, and `holdsForRange` can be used unchanged. Comparing `NSDecimal` values directly would also work, but it needs two decimal bounds and a third form of the relation logic. If the item with the exact operand is not an `NSNumber`, I give no answer, as today.

Take the item 100000000000000000000 compared by Equal with 3 to 5. Under the present lines the bounds pass the first check, `isSmallInteger()` is false, `holdsForItem` returns `std::nullopt`, and the function returns null, so the three integers are built. Under the new lines the item becomes 9223372036854775807, which is above 5, and the answer is false. With Greater, the answer is true for the same reason.

Now take the item 5 with the range from 1 to `XQueryExactIntegerBound + 1`. At present the first check returns null, and the caller tries to build the range, which has more integers than `XQueryRangeCount` is likely to allow, so the user gets the too-long error. Afterwards the bounds are not at the ends of the word, the item is a small integer, and Equal gives true. That is a visible change, from an error to an answer, and it is the one wanted here.

An empty left operand is affected as well. The test for `items.count() == 0` comes after the check on the bounds, so with large bounds it is not reached today. After the change it is reached, and a non-null empty operand gives `NSNull`, exactly as it does with small bounds. A null `left`, which means an earlier failure, still gives null.

A sequence on the left keeps the rule that an item without an answer ends the attempt. With a large bound, an integer that already satisfies the relation gives true before a later double is looked at, while a double that comes first still sends the whole comparison back to the caller. I leave that order alone, because skipping over undecided items could hide an error that the item-by-item comparison raises.

A test should pin integers on both sides of the word against a short range for all six operators, and a small integer against bounds just past `XQueryExactIntegerBound` in both directions. It should also check that bounds at `INT64_MIN` or `INT64_MAX` give null, and that a double with a bound past `XQueryExactIntegerBound` still gives null. For short ranges, each non-null answer can be compared with what the built integers give. The comment at the top of the file and the one beside `longLongValue()` should state the new rules, since the correctness of the saturated item rests on them.

@@ -5,7 +5,9 @@
  * a limit that is worked out once from the machine's memory. XQueryRangeIntegers then fills a
  * sequence and turns a failed allocation into the too-long error. XQueryGeneralComparisonWithRange
  * tests each left item numerically against the bounds and gives no answer whenever that cannot
- * decide.
+ * decide. An integer item is compared exactly, whatever its size, also with bounds that a double
+ * cannot hold; a double item is compared only with bounds that a double holds exactly. Bounds at
+ * either end of the machine word give no answer, since they may have been saturated.
  */
 #include "Expr/Operators/XQueryRange.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -67,6 +70,20 @@
 }
 bool isWhole(double value) {
   return value == std::trunc(value);
+}
+
+// Whether a double holds each integer from `first` to `last` exactly, so that the bounds tell of a
+// double what comparing it with each of the integers would tell.
+bool areExactAsDoubles(int64_t first, int64_t last) {
+  return first >= -XQueryExactIntegerBound && last <= XQueryExactIntegerBound;
+}
+
+// Whether a bound may stand for an integer beyond the machine word: XQueryRangeBoundsFrom saturates
+// such a bound, which then cannot be told from the least or the greatest word itself.
+bool mayBeSaturated(int64_t first, int64_t last) {
+  // `first` is not above `last`, so this also finds a range that lies beyond the word altogether.
+  // For example, 10^30 to 10^31 has INT64_MAX for both bounds.
+  return first == INT64_MIN || last == INT64_MAX;
 }
 
 // Whether the relation holds between the value and any integer from `first` to `last`.
@@ -102,13 +119,22 @@
                                  int64_t last) {
   const auto operand = XQueryNumericOperand::of(item);
   if (operand.form == XQueryNumericOperand::Double) {
+    // Casting a larger bound to a double could round it.
+    if (!areExactAsDoubles(first, last)) return std::nullopt;
     return !std::isnan(operand.number) && holdsForRange(relation, operand.number, first, last);
   }
-  // Only integers that fit a machine word are compared here; big integers and any other form give
-  // no answer.
-  const bool isWord = operand.isInteger && operand.exact && operand.exact->isSmallInteger();
-  if (!isWord) return std::nullopt;
-  return holdsForRange(relation, operand.exact->smallInteger(), first, last);
+  // Only integers are compared from here on; any other form gives no answer.
+  if (!operand.isInteger || !operand.exact) return std::nullopt;
+  if (operand.exact->isSmallInteger()) {
+    return holdsForRange(relation, operand.exact->smallInteger(), first, last);
+  }
+  // An integer beyond the machine word is saturated to INT64_MIN or INT64_MAX. The caller lets no
+  // bound with either value through, so the saturated integer lies outside the range on the same
+  // side as the item, and each relation holds for it exactly when it holds for the item. For 10^20
+  // and 3 to 5, Equal is false and Greater is true.
+  const auto* number = dyn_cast<NSNumber>(item);
+  if (!number) return std::nullopt;
+  return holdsForRange(relation, number->longLongValue(), first, last);
 }
 
 }  // namespace
@@ -134,6 +160,9 @@
   // false, which keeps the bounds from being used.
   bounds.areIntegers = firstNumber->compare(*lastNumber) <= 0;
   if (!bounds.areIntegers) bounds.answer = XQuerySequence::sequence();
+  // These saturate: an integer beyond the machine word becomes INT64_MIN or INT64_MAX. Whoever
+  // compares with the bounds must not take either value for the integer that was given; see
+  // mayBeSaturated.
   bounds.first = firstNumber->longLongValue();
   bounds.last = lastNumber->longLongValue();
   return bounds;
@@ -173,9 +202,10 @@
 }
 
 Value XQueryGeneralComparisonWithRange(int type, const Value& left, int64_t first, int64_t last) {
-  // Bounds beyond the exact-integer bound give no answer, so the range is compared item by item
-  // instead.
-  if (first < -XQueryExactIntegerBound || last > XQueryExactIntegerBound) return Value();
+  // Bounds that may stand for other integers give no answer, so the range is compared item by item
+  // instead. All others are good for comparing integers; whether they are for a double is looked at
+  // when there is one.
+  if (mayBeSaturated(first, last)) return Value();
   const XQueryRelation relation =
       XQueryRelationForCode(type + XQueryOperatorEq - XQueryOperatorEqual);
   const XQueryItemList items(left.get());
